The tests for WIGL pin the starting seed only for a run with free-R groups, and only indirectly, through the moved coordinates of group 3. If the default seed changed from 1, or if a negative WIGL number stopped giving a seed in the clock's range, nothing would fail, although a default run has to be repeatable.

Please cover how the seed is chosen: the default, a single reflection group, several groups, and a negative d or dU. Also check that a clock-seeded displacement keeps to its limits and leaves fixed, riding and hydrogen parameters alone. The program itself should not change.

The header gives wigl_seed three rules. The seed is 1 by default, it comes from the clock when the smaller of d and dU is negative, and it is the -m value when -g is 2 or more. Of these, the tests check only the last by value, and only by comparing a moved coordinate with a WiglGenerators object seeded with 3. A default WIGL run could therefore start from another seed without any test noticing, and two runs of the same program would still agree with each other.

An example shows how little the limits alone say. With seed 1 the first value of generator 1 is 33450/139968, about 0.23898, so with d = 0.2 and a = 8 the x of C1 goes from 0.1 to about 0.08695. With seed 2 the first value is 37327/139968, about 0.26668, and x becomes about 0.08833. That is a shift of roughly 0.093 A, well inside 0.2 A, so a check on size accepts both results. Comparing x with the value that seed 1 gives accepts only the first.

I check the seed in two ways. Calling wigl_seed directly states the rules most plainly, and a failure then points at the choice of seed and not at the arithmetic of the displacement. A direct call does not prove that apply_random_displacement uses that seed, though, so the default displacement test also compares the x of C1 with the first value from WiglGenerators(1). In the free-R test I assert that wigl_seed returns 3 just before the generator is built with 3, which ties the literal to the function that should produce it.

For the group rule the boundary matters most. With refl_group_count at 1 and refl_group_current at 7 the seed must still be 1, because the rule starts at 2 groups. With 2 groups and current group 2 it must be 2, and with 10 groups and current group 7 it must be 7. An implementation that tested for more than 2 groups, or for at least 1, would fail one of these cases. The test starts from a fresh RunState and puts one back at the end, since run_state is global.

The clock rule cannot have an exact expectation. What does follow from it is a range: the seed is taken modulo 139968, so it is at least 0 and below WiglGenerators::kModulus1. I call wigl_seed(d, -d) for d = -0.2 and d = 0.2, so that each argument is the negative one in turn. I do not assert that the seed differs from 1, because the clock may legitimately give 1 and the test would then fail on rare occasions.

The displacement under a clock seed needs the same care. Its test sets kWiglDWork to -0.2 directly, which keeps it independent of how the instruction reader treats signs. Whatever the seed is, the generators stay in [0, 1), so each free coordinate may move by at most 0.2 A along its axis and each free diagonal U may scale only between 0.6 and 1.4. The x of C2 and every code of C3 and H4 must be exactly as before, and so must the occupancies and the other U codes. I leave out any claim that a free parameter has moved, since an unlucky clock value could give a shift of zero.

For the default x I use EXPECT_FLOAT_EQ and not exact equality. The check is about which seed was used, and the results of neighbouring seeds differ by far more than a few units in the last place. I compare x only, because the free-R test already ties x to next1, whereas the pairing of y and z with the other two generators would be my inference.

One case stays unasserted on purpose: a negative WIGL number together with several groups. The header lists both rules without saying outright which one wins. The group number probably does, but that should be checked before a test fixes it. Everything else here follows from the documented rules, so the program needs no change.

@@ -32,6 +32,28 @@
   }
 }
 
+TEST(WiglSeed, OneUnlessFreeRGroupsOrClock) {
+  run_state = RunState{};
+  EXPECT_EQ(wigl_seed(0.2f, 0.2f), 1);
+  EXPECT_EQ(wigl_seed(0.0f, 0.0f), 1);
+  // A negative d or dU takes the clock: only the range of the seed is known.
+  for (float d : {-0.2f, 0.2f}) {
+    const std::int64_t seed = wigl_seed(d, -d);
+    EXPECT_GE(seed, 0) << d;
+    EXPECT_LT(seed, WiglGenerators::kModulus1) << d;
+  }
+  // The group number counts from two groups on.
+  run_state.refl_group_count = 1;
+  run_state.refl_group_current = 7;
+  EXPECT_EQ(wigl_seed(0.2f, 0.2f), 1);
+  run_state.refl_group_count = 10;
+  EXPECT_EQ(wigl_seed(0.2f, 0.2f), 7);
+  run_state.refl_group_count = 2;
+  run_state.refl_group_current = 2;
+  EXPECT_EQ(wigl_seed(0.2f, 0.2f), 2);
+  run_state = RunState{};
+}
+
 // C1 free, C2 with x fixed (code 10.x), C3 in a riding (AFIX) group, H4 a hydrogen atom in X-ray work,
 // C5 anisotropic.
 std::string shaken_model(const std::string& wigl) {
@@ -57,6 +79,8 @@
   const Snapshot before = snapshot(m);
   apply_random_displacement(m.ws.A, m.ws.wigl_value);
   const Snapshot after = snapshot(m);
+  // Without free-R groups the generators start from seed 1.
+  EXPECT_FLOAT_EQ(after.codes[0], 0.1f + (WiglGenerators(1).next1() - 0.5f) * 2.0f * 0.2f / 8.0f);
   const std::array<float, 3> cell{8, 10, 12};
   const std::vector<std::string> names{"C1", "C2", "C3", "H4", "C5"};
   for (std::size_t a = 0; a < names.size(); ++a) {
@@ -89,6 +113,30 @@
   }
 }
 
+// With a clock seed no exact value is known, but the bounds and the exclusions hold for any seed.
+TEST(RandomDisplacement, ClockSeedKeepsBoundsAndExclusions) {
+  TopologyModel m(shaken_model("WIGL\n"));
+  m.ws.A.real(kWiglDWork) = -0.2f;
+  m.symmetry_equivalents();
+  const Snapshot before = snapshot(m);
+  apply_random_displacement(m.ws.A, m.ws.wigl_value);
+  const Snapshot after = snapshot(m);
+  const std::array<float, 3> edges{8, 10, 12};
+  for (std::size_t i = 0; i < before.codes.size(); ++i) {
+    const std::size_t a = i / kAtomParamCount, k = i % kAtomParamCount;
+    const float b = before.codes[i], c = after.codes[i];
+    const bool excluded = a == 2 || a == 3 || (a == 1 && k == 0);  // C3, H4 and the fixed x of C2
+    if (!excluded && k < 3) {
+      EXPECT_LE(std::abs(c - b) * edges[k], 0.2f + 1e-5f) << "atom " << a + 1 << " code " << k + 1;
+    } else if (!excluded && (k == 4 || (a == 4 && (k == 5 || k == 6)))) {
+      EXPECT_GE(c / b, 0.6f - 1e-6f) << "atom " << a + 1 << " code " << k + 1;
+      EXPECT_LE(c / b, 1.4f + 1e-6f) << "atom " << a + 1 << " code " << k + 1;
+    } else {
+      EXPECT_EQ(c, b) << "atom " << a + 1 << " code " << k + 1;
+    }
+  }
+}
+
 TEST(RandomDisplacement, FreeRGroupSeedRepeatsAndFirstAtomUsesFirstValues) {
   std::vector<float> runs[2];
   for (auto& codes : runs) {
@@ -99,6 +147,7 @@
     apply_random_displacement(m.ws.A, m.ws.wigl_value);
     codes = snapshot(m).codes;
     // C1 took the first value of each generator seeded with 3; U is untouched with dU = 0.
+    EXPECT_EQ(wigl_seed(m.a(kWiglDWork), m.ws.wigl_value), 3);
     WiglGenerators g(3);
     const float u1 = g.next1();
     EXPECT_EQ(codes[0], 0.1f + (u1 - 0.5f) * 2.0f * 0.1f / 8.0f);
